The tests here do not cover a directory leaf whose identity has day keys. Pin down where that marker stands in the unsigned and signed bytes, that an auditor reads it back, and that taking it out breaks the owner's signature, since logged hashes and signatures depend on those bytes.

LeafIsCompactJsonInFixedKeyOrder builds its DirectoryLeaf from five values, ending with the epoch 3 and a signature of 128 digits. The sixth member, day_keys, is not given, so it keeps its default of false. The byte comparisons therefore describe only an identity without day keys. The header of DirectoryLeaf promises a second form, in which "dayKeys":true follows the epoch. If that member moved or were written differently, these comparisons would still pass.

I extend the existing test with a copy of entry that has day_keys set, because the expected text differs from expected_unsigned by just one member. For entry, the unsigned bytes end in "ratchetEpoch":3}. For the copy, they must end in "ratchetEpoch":3,"dayKeys":true}, and the signed bytes must have the signature after that. I write the expected text as a literal and do not derive it from the serialiser, so that the check stays independent of the code it judges.

Serialising alone does not show that an auditor understands the member. That needs read_leaf, which also checks the keys and the owner's signature, so the filler digits of entry cannot serve there. A separate test takes real keys from client_keys("bob") and signs the unsigned bytes with sign_hex. The signature member can be empty while those bytes are made, because they do not include it. Reading the leaf back must give day_keys as true.

The same test then clears day_keys and keeps the signature. The result is still a canonical leaf with good keys, but its unsigned bytes are no longer the signed ones, so read_leaf must answer LeafFault::not_signed_by_owner. I check that exact fault, because a bare failure could also come from the form or the keys. I leave check_registration alone: its documented POST body has no such member, and whether it should take one is a separate question. The service code needs no change, as the header already states these rules.

@@ -415,6 +415,21 @@
     }
 }
 
+// Whether an identity has day keys is part of what its owner signs, so nobody else can change it.
+TEST(Registration, DayKeysAreReadBackAndCoveredByTheOwnersSignature) {
+    const ClientKeys keys = client_keys("bob");
+    DirectoryLeaf entry{"bob@hushbox.test", keys.signing_public_hex, keys.ratchet_public_hex, 3, "", true};
+    entry.signature = sign_hex(keys.signing_seed, unsigned_leaf_bytes(entry));
+    const auto logged = read_leaf(services::leaf_bytes(entry), kDomain);
+    ASSERT_TRUE(logged.ok()) << describe(logged.error());
+    EXPECT_TRUE(logged->day_keys);
+    // Without the member the leaf is still canonical, but the signature is of other bytes.
+    entry.day_keys = false;
+    const auto stripped = read_leaf(services::leaf_bytes(entry), kDomain);
+    ASSERT_FALSE(stripped.ok());
+    EXPECT_EQ(stripped.error(), LeafFault::not_signed_by_owner);
+}
+
 TEST(Registration, LeafIsCompactJsonInFixedKeyOrder) {
     // Each long member is filled with its own digit, so two members written in the wrong place
     // change the expected text.
@@ -444,6 +459,13 @@
     // A new member goes to the end, which is where the signed form has the signature.
     same["signature"] = entry.signature;
     EXPECT_EQ(same.dump(), expected);
+    // With day keys one more member stands between the epoch and the signature.
+    DirectoryLeaf daily = entry;
+    daily.day_keys = true;
+    const std::string expected_daily = expected_unsigned.substr(0, expected_unsigned.size() - 1) + R"(,"dayKeys":true})";
+    EXPECT_EQ(unsigned_leaf_bytes(daily), expected_daily);
+    EXPECT_EQ(services::leaf_bytes(daily), expected_daily.substr(0, expected_daily.size() - 1) + R"(,"signature":")" +
+                                               entry.signature + R"("})");
 }
 
 }  // namespace
